The loop that each lane runs releases the mutex and counts the running job by hand. Two statements before the `try` block have to be undone by two matching statements after it, and nothing but careful reading keeps the pairs together. The same loop also looks up the key's queue in `m_pending` three times for a single job. Please make the span in which a job runs without the mutex explicit and self-closing, and have the loop find the key's queue once. Scheduling order, the handling of failed jobs, shutdown and `waitIdle()` must behave as they do now.

The part of `run()` that executes a job depends on four statements that belong together but stand apart. Before the `try` block, the lane does `++m_running` and `lock.unlock()`. After the `catch`, it does `lock.lock()` and `--m_running`. The code is correct today, because the `catch` handler falls through to the second pair. The weakness is that the pairing exists only in the order of the statements, so a later early exit between the two pairs would skip the relock and the decrement.

The second awkward point is how the loop reaches the key's queue. It evaluates `m_pending[key]` once to move the front job out and again to pop it, and after the job it calls `m_pending.find(key)`. That makes three lookups of one key for one job. The `operator[]` form is also misleading, because it would insert an empty queue for a missing key, and calling `front()` on that queue would be undefined behaviour. A key taken from `m_ready` should always have an entry, and the code should say so.

For the first point I want a small scope object local to this source file. Its constructor increments the counter and releases the lock, and its destructor takes the lock back and decrements the counter. The operations keep their present order, so the counter only changes while the mutex is held. The object's declaration and the closing brace after it then show exactly which code runs without the mutex.

An alternative is to give up the long-lived `unique_lock` and take a fresh lock in two separate blocks, one for choosing the job and one for the work after it. The key and the job would then have to be declared outside both blocks, and the `m_stopping` check would need a way out of the first one. Private member functions for the two halves would need declarations in the header, which is more than this cleanup deserves. The scope object leaves the shape of the loop alone.

For the lookups I bind a reference to the queue once, with `m_pending.at(key)`. The important question is whether that reference survives the time when the mutex is free, because `post()` can insert other keys then and cause `m_pending` to rehash. A rehash of a `std::unordered_map` invalidates iterators but leaves references to elements valid. That is why I keep a reference and not the iterator, which would look just as natural here and would be wrong.

The reference also requires that nobody erases the entry while the job runs. The lane running the key is the one that erases its entry, and it does so after the job. The other place to consider is `stop()`, which clears `m_pending` only after it has joined the threads. That order now matters for one more reason, so its comment should mention the references. The comment at the top should also state that an entry stays in place while its queue is empty and the last job is still running.

Take key 7 with two jobs, A1 and A2, and one lane. Today the lane moves A1 out through `m_pending[7]`, pops it through a second `m_pending[7]`, runs it, and then finds the entry again with A2 in it, so key 7 goes back to `m_ready`. With the new lines, `jobs` refers to the same queue throughout. After A1 it holds A2, `jobs.empty()` is false, and the same `else` branch is taken. After A2 it is empty, the entry is erased by key, and `m_idle` is notified if `m_pending` is then empty.

If another thread posts A3 for key 7 while A2 is running, the job goes into the existing entry, which is the queue that `jobs` refers to. The lane has the mutex again before it evaluates `jobs.empty()`, so it sees A3 and requeues the key. No access to the queue happens inside the unlocked span, so the reference adds no data race.

Now take a job on lane 0 that throws `std::runtime_error("no price")`. Today the handler logs the lane number and the text without the mutex, and then the lane relocks and decrements. With the new lines the handler lies inside the scope object's block, so the warning is still written without the mutex, and the destructor restores both afterwards. An exception not derived from `std::exception` is not caught in either form, so it still leaves the thread function and ends the program. I do not want to change that policy here.

The lifetime of the job object needs some care, because its captures may own resources. At present `job` lives until the end of the loop iteration and is destroyed with the mutex held. I declare it before the scope object in the same block, so the scope object is destroyed first and the mutex is held again when the captures go away. The captures now go slightly earlier, before the check of `m_stopping`, but still under the mutex. A waiter in `waitIdle()` therefore still cannot return before the last job's captures are gone.

After the block, the check of `m_stopping` stays where it is. A lane whose job was running when `stop()` began still returns without touching the key's queue again. The new class holds references to the lock and to the counter, so I delete its copy operations, since a copy would relock and decrement twice. It names `std::unique_lock` and `std::mutex` directly, which is a good reason to include `<mutex>` here.

A test should pin behaviour and not the helper. With one lane, it should post a throwing job and then a normal one under the same key, call `waitIdle()`, and check that the second job ran. A second test should hold one job open, post jobs under many other keys so that `m_pending` probably rehashes, add another job under the first key, and then release the held job. All jobs should run, with those of the first key in posting order. Running that test under a thread or address sanitizer would also check the reasoning about the reference.

@@ -2,7 +2,9 @@
  * Each key has a queue of jobs that have not yet started in m_pending, and m_ready lists the keys
  * waiting for a lane. A key sits in m_ready at most once and leaves it while one of its jobs runs,
  * so no two lanes ever run the same key. After each job the lane puts the key at the back of
- * m_ready if it still has jobs, so keys take turns. waitIdle() waits for m_pending to empty.
+ * m_ready if it still has jobs, so keys take turns. The m_pending entry of a key stays in place
+ * until the key's last job has run, even while the queue in it is empty, so a lane may keep a
+ * reference to that queue while the mutex is free. waitIdle() waits for m_pending to empty.
  */
 #include "engine/AnswerLanes.h"
 
@@ -10,8 +12,37 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <mutex>
 
 #include <pthread.h>
+
+namespace {
+
+// Spans the run of one job: counts the job as running and releases the mutex, then takes the
+// mutex back and ends the count, however the scope is left. The lock must be held on entry.
+class RunningJob
+{
+public:
+    RunningJob(std::unique_lock<std::mutex> &lock, int &running)
+        : m_lock(lock), m_running(running)
+    {
+        ++m_running;
+        m_lock.unlock();
+    }
+    ~RunningJob()
+    {
+        m_lock.lock();
+        --m_running;
+    }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    int &m_running;
+};
+
+}  // namespace
 
 AnswerLanes::AnswerLanes(int laneCount)
 {
@@ -60,7 +91,8 @@
     for (std::thread &thread : m_threads)
         if (thread.joinable())
             thread.join();
-    // After the joins no lane touches m_pending, so it is cleared without the lock.
+    // Lanes refer to queues in m_pending while their jobs run, so it is cleared only after the
+    // joins. No lane touches it any more then, so this needs no lock.
     m_pending.clear();
 }
 
@@ -75,24 +107,25 @@
             return;
         const int key = m_ready.front();
         m_ready.pop_front();
-        Job job = std::move(m_pending[key].front());
-        m_pending[key].pop_front();
-        ++m_running;
-        // The job runs without the mutex held, so post() can go on from other threads meanwhile.
-        lock.unlock();
-        try {
-            job(laneIndex);
-        } catch (const std::exception &e) {
-            // One failed answer must not take the lane (and every terminal behind it) down.
-            qWarning("varnel: an answer on lane %d failed: %s", laneIndex, e.what());
+        // A reference, not an iterator: a post() of another key may rehash m_pending during the
+        // job, which invalidates iterators but not references.
+        std::deque<Job> &jobs = m_pending.at(key);
+        {
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            // The job runs without the mutex held, so post() can go on from other threads.
+            const RunningJob running(lock, m_running);
+            try {
+                job(laneIndex);
+            } catch (const std::exception &e) {
+                // One failed answer must not take the lane (and every terminal behind it) down.
+                qWarning("varnel: an answer on lane %d failed: %s", laneIndex, e.what());
+            }
         }
-        lock.lock();
-        --m_running;
         if (m_stopping)
             return;
-        auto entry = m_pending.find(key);
-        if (entry->second.empty()) {
-            m_pending.erase(entry);
+        if (jobs.empty()) {
+            m_pending.erase(key);
             if (m_pending.empty())
                 m_idle.notify_all();
         } else {
